The list page tests say they cover which changes refresh the rows, but the change notification is checked directly for the groups page alone, and there only the row count is compared afterwards. Conferences and inbound routes need the same check. It should also be settled that a change to one of these three lists does not refresh the other two pages. Nothing checks what the selection names once its list changes: a selected group should follow its new label, a deleted record should no longer be selected, and a route position that disappears should clear. Page behaviour stays as it is.

The opening comment promises coverage of the keys the selection holds, what a tap does and which changes refresh the rows. The refresh part is thin. The test starts with a `groupChanges` counter, listens through `GroupsPage::listenData`, calls `addNewGroup` and expects at least one notification and three rows. That is a sound check, but it concerns one page, and it would also pass if the page announced every change to the site document.

The pages take their rows, their listening and their selection source from a shared template, `HeldListPage`, which is given a list holder and a selection holder. A wrong holder in one page's template arguments would therefore be a mistake in that page alone. Testing groups says nothing about conferences or routes, so each page needs its own check.

The second gap is the selection. The helper `keysAfterTaps` taps a row and reads the key straight away, while the list is still the one the tap came from. In real use the list changes under a selection: a group is relabelled, a room is deleted, a route disappears. `DataPage::selectedRow` exists for that case, because it looks the key up in the current list and yields none when no record has it. I want that promise pinned for all three pages.

Three small fixture helpers carry the work. `selectedKey` is the expression `keysAfterTaps` already contains, moved out so a test can read the key without tapping, and `keysAfterTaps` now calls it. `selectedText` gives the text of the selected record, or "-" for none, matching the marker already used for an absent key. `changesSeen` subscribes, runs a change and returns the number of notifications received in the meantime.

I keep the subscription inside `changesSeen` rather than in each test. With several pages and several changes, separate counters and long-lived subscriptions would make it hard to see which notification belongs to which change. A local subscription ends with the helper, so each number covers exactly one change. The helper reads the counter right after the change without processing events, which the present groups check also relies on.

The alternative was to show every page in a widget and inspect its row model. I decide against it here. A selected record makes the view build its detail panel, which probably pulls in many other holders, and a failure there would say little about the list. `getData`, `listenData` and `selectedRow` are the operations the view depends on, so testing them directly gives a more precise failure.

In `RowsFollowTheirHolders`, the groups check keeps its lower bound of one notification, and the size comparison becomes a comparison of keys. The site starts with Group1 and Group2, and `addNewGroup` takes the first free number, so the keys are Group1, Group2 and Group3. Today only the size 3 is compared, so a new group placed first or named wrongly would pass. The conferences page gets the same treatment: channels 3 and 5 become 3, 5 and 6, since a new room is numbered one above the highest channel.

For positive notifications I ask for at least one rather than exactly one. What matters to a page is that it hears of the change, and the existing check makes the same choice. For changes elsewhere the expected number is exactly zero. A section holder announces only changes of its own section, and the conferences are held inside the site-wide settings, which a group or route change leaves equal. Zero is therefore the right expectation for all six combinations of page and foreign change.

A zero can be hollow if the change never happened. So the new test also reads the rows afterwards. The group is added twice, giving four groups. The conference is added twice, giving channels 3, 5, 6 and 7. The first route is removed twice, leaving the single key "0". A last removal, this time heard by the routes page, must notify it and leave the list empty, which also covers the positive case for routes.

The selection cases differ by the kind of key. For groups the key is the name. I tap position 1, which selects Group2, relabel that group to "Renamed" and delete Group1. The selected record must then read "Renamed", although it now sits at position 0. A selection resolved by position, or a stale copy of the row, would fail. Once Group2 is deleted as well, the text must be "-". For conferences I select channel 5, delete channel 3 and expect a record still to be selected, then delete channel 5 and expect none. I check `selectedRow` there and not the key, because the conference selection keeps its channel after the room is gone. What a page must guarantee is that no record is reported.

Routes are the special case, because their records may be identical and the key is a position. With position 1 selected in a list of three, removing position 2 leaves the key "1" valid. Removing position 1 then leaves one route, so position 1 no longer exists and the selection holder clears itself, giving "-". Here I compare the key itself, since clearing is documented for that holder. I do not test the removal of a row above the selected one: the position would then name another route, and I do not want a test to declare that desirable by accident.

One more check fits beside the existing route taps. The sequence 1, 0, 0, 2 ends with key "2", and the present line stops at the keys. Reading the selected record as well must give "Other", which ties the key to the record and not just to a number.

The remaining upkeep is small. The opening comment gains the selection behaviour, and I include the header of `ConferencesController` directly, because the tests now use its provider by name instead of only going through the page. None of this alters what the pages do. The later part of `RowsFollowTheirHolders`, starting with the destination column, does not depend on the groups subscription that used to live until the end of the test.

@@ -1,6 +1,8 @@
 // The list pages of groups, conferences and inbound routes: the rows they read from their list
-// holder, the keys the selection holds, what a tap does, and which changes refresh the rows.
+// holder, the keys the selection holds, what a tap does, which record stays selected as the list
+// changes, and which changes refresh the rows.
 #include "controllers/site/DialplansController.h"
+#include "controllers/site/conferences/ConferencesController.h"
 #include "controllers/site/groups/GroupsController.h"
 #include "controllers/site/inbound_routes/InboundRoutesController.h"
 #include "pages/route/IncomingRoutesPage.h"
@@ -54,7 +56,7 @@
         QStringList keys;
         for (int tap : taps) {
             page.onSelected(context, page.getData(container).at(tap));
-            keys.append(page.getSelectionProvider().key(container).value_or(QStringLiteral("-")));
+            keys.append(selectedKey(page));
         }
         return keys;
     }
@@ -67,6 +69,28 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             keys.append(page.rowKey(rows[i], i));
         return keys;
+    }
+
+    // The selected key, "-" for none.
+    template <class Page> QString selectedKey(const Page& page)
+    {
+        return page.getSelectionProvider().key(container).value_or(QStringLiteral("-"));
+    }
+
+    // The text of the selected record as the list holds it now, "-" for none.
+    template <class Page> QString selectedText(const Page& page)
+    {
+        const auto row = page.selectedRow(container);
+        return row ? row->toString() : QStringLiteral("-");
+    }
+
+    // How often the page hears that its rows changed while `change` runs.
+    template <class Page, class Change> int changesSeen(const Page& page, Change change)
+    {
+        int seen = 0;
+        auto keep = page.listenData(container, [&] { ++seen; });
+        change();
+        return seen;
     }
 
     ui::PageContext context;
@@ -92,16 +116,20 @@
     EXPECT_EQ(rowKeys(*routes), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(routes->getData(container).at(2).route.label, QStringLiteral("Other"));
     EXPECT_EQ(keysAfterTaps(*routes, {1, 0, 0, 2}), (QStringList{"1", "0", "-", "2"}));
+    EXPECT_EQ(selectedText(*routes), QStringLiteral("Other"));
 }
 
 TEST_F(ListPages, RowsFollowTheirHolders)
 {
-    int groupChanges = 0;
-    const auto groups = std::make_shared<ui::GroupsPage>();
-    auto keepGroups = groups->listenData(container, [&] { ++groupChanges; });
-    container.get(groupsControllerProvider).addNewGroup(QStringLiteral("New"));
-    EXPECT_GE(groupChanges, 1);
-    EXPECT_EQ(groups->getData(container).size(), 3);
+    const auto groups = std::make_shared<ui::GroupsPage>();
+    auto addGroup = [&] { container.get(groupsControllerProvider).addNewGroup(QStringLiteral("New")); };
+    EXPECT_GE(changesSeen(*groups, addGroup), 1);
+    EXPECT_EQ(rowKeys(*groups), (QStringList{"Group1", "Group2", "Group3"}));
+
+    const auto conferences = std::make_shared<ui::ConferencesPage>();
+    auto addConference = [&] { container.get(conferencesControllerProvider).addNewConference(); };
+    EXPECT_GE(changesSeen(*conferences, addConference), 1);
+    EXPECT_EQ(rowKeys(*conferences), (QStringList{"3", "5", "6"}));
 
     // The destination column shows dialplan labels: relabelling the dialplan changes the cell of
     // a route whose record stays the same.
@@ -135,4 +163,59 @@
     EXPECT_EQ(shown(), getTranslation(QStringLiteral("shared.none_m")));
 }
 
+TEST_F(ListPages, OtherSectionsLeaveTheRowsAlone)
+{
+    const auto groups = std::make_shared<ui::GroupsPage>();
+    const auto conferences = std::make_shared<ui::ConferencesPage>();
+    const auto routes = std::make_shared<ui::IncomingRoutesPage>();
+    auto addGroup = [&] { container.get(groupsControllerProvider).addNewGroup(QStringLiteral("New")); };
+    auto addConference = [&] { container.get(conferencesControllerProvider).addNewConference(); };
+    auto removeRoute = [&] { container.get(inboundRoutesControllerProvider).deleteRoute(0); };
+    EXPECT_EQ(changesSeen(*groups, addConference), 0);
+    EXPECT_EQ(changesSeen(*groups, removeRoute), 0);
+    EXPECT_EQ(changesSeen(*conferences, addGroup), 0);
+    EXPECT_EQ(changesSeen(*conferences, removeRoute), 0);
+    EXPECT_EQ(changesSeen(*routes, addGroup), 0);
+    EXPECT_EQ(changesSeen(*routes, addConference), 0);
+    // Each change was made twice, and shows on its own page.
+    EXPECT_EQ(groups->getData(container).size(), 4);
+    EXPECT_EQ(rowKeys(*conferences), (QStringList{"3", "5", "6", "7"}));
+    EXPECT_EQ(rowKeys(*routes), (QStringList{"0"}));
+    EXPECT_GE(changesSeen(*routes, removeRoute), 1);
+    EXPECT_TRUE(routes->getData(container).isEmpty());
+}
+
+TEST_F(ListPages, SelectionFollowsItsRecord)
+{
+    // By name: the group keeps its selection under a new label and at another position.
+    const auto groups = std::make_shared<ui::GroupsPage>();
+    EXPECT_EQ(keysAfterTaps(*groups, {1}), (QStringList{"Group2"}));
+    auto& groupList = container.get(groupsControllerProvider);
+    QList<models::Group> relabelled = groupList.groups();
+    relabelled[1].label = QStringLiteral("Renamed");
+    groupList.updateState(relabelled);
+    groupList.deleteGroup(relabelled[0]);
+    EXPECT_EQ(selectedText(*groups), QStringLiteral("Renamed"));
+    groupList.deleteGroup(relabelled[1]);
+    EXPECT_EQ(selectedText(*groups), QStringLiteral("-"));
+
+    // By channel: no record is selected once the room is gone.
+    const auto conferences = std::make_shared<ui::ConferencesPage>();
+    EXPECT_EQ(keysAfterTaps(*conferences, {1}), (QStringList{"5"}));
+    auto& rooms = container.get(conferencesControllerProvider);
+    rooms.deleteConference(conferences->getData(container).at(0).conference);
+    EXPECT_TRUE(conferences->selectedRow(container).has_value());
+    rooms.deleteConference(conferences->getData(container).at(0).conference);
+    EXPECT_FALSE(conferences->selectedRow(container).has_value());
+
+    // By position: a position the list no longer has clears the selection.
+    const auto routes = std::make_shared<ui::IncomingRoutesPage>();
+    EXPECT_EQ(keysAfterTaps(*routes, {1}), (QStringList{"1"}));
+    auto& routeList = container.get(inboundRoutesControllerProvider);
+    routeList.deleteRoute(2);
+    EXPECT_EQ(selectedKey(*routes), QStringLiteral("1"));
+    routeList.deleteRoute(1);
+    EXPECT_EQ(selectedKey(*routes), QStringLiteral("-"));
+}
+
 } // namespace halix::test
